While a person mask is in use, every output row is blended from camera and background, even where the row is entirely person or entirely background and the result is just one layer. Spare that per-frame work for such rows, with output bytes unchanged.

With a mask, `Blended::row` makes the background row, asks `row_weights` for the weights and calls `blend_row`, whatever the weights turn out to be. A row above the person's head probably has weight 0 throughout, and a row that the person fills has weight 256 throughout. The formula is exact at both ends, so the blend only copies one layer there. For a camera byte of 200 over a background byte of 60, weight 0 gives (60 * 256 + 128) >> 8 = 60, and weight 256 gives 200.

The weights depend on the camera row and not on the background, so I can compute them first and decide afterwards. If they are all 256, `row` returns `camera`, and no background row is made. If they are all 0, it returns the background and skips the blend. Any other row is blended as before: weight 128 on the same bytes still gives 130. I considered testing the mask itself before the loop, but the weights are refined per frame pixel, so only they say what the blend would do.

The buffer lifetime needs care. `convert` may still read a row after asking for the next one, and there is only one `background_row`. Returning that buffer could let the next row overwrite it, so an all-background row has to be made in `to`, as the null-mask path already does. The camera row lies in the stored frame, which `row` does not modify, so its pointer stays valid.

The check should cost little on mixed rows. Testing the first weight and then comparing the weights with themselves shifted by one lets `memcmp` stop at the first difference. At a width of one pixel the comparison has length zero, and the first weight decides alone. A test should compose masks of all 0, all 1 and a horizontal band, and compare the bytes with the blend formula. It should do so over both a picture and a blur, because the doubled rows of the blur are where a reused buffer would show.

@@ -40,6 +40,12 @@
 
 using std::size_t;
 
+// Whether all of a row's weights are `value`: the first is, and each equals
+// the next. The row is at least one pixel wide.
+bool all_weights(const std::uint16_t* m, size_t width, std::uint16_t value) {
+    return m[0] == value && std::memcmp(m, m + 1, (width - 1) * sizeof(*m)) == 0;
+}
+
 // out = (camera * m + background * (256 - m) + 128) / 256 per byte, m per
 // pixel in 0..256: exact at both ends, and every intermediate fits 16 bits.
 void blend_row(const std::uint8_t* camera, const std::uint8_t* background, const std::uint16_t* m, size_t width,
@@ -260,7 +266,8 @@
     }
     if (!s.has_picture) s.make_blurred();
     if (mask != nullptr) s.refine.fit(mask_input != nullptr ? s.frame_of(mask_input) : s.small(), mask);
-    // Each row blended as the conversion asks for it, into one of two rows.
+    // Each row made as the conversion asks for it: blended into one of two
+    // rows, or, where a single layer fills it, that layer's row alone.
     struct Blended final : FrameRows {
         State& s;
         const float* mask;
@@ -270,9 +277,15 @@
             std::uint8_t* to = s.blended_rows.data() + static_cast<size_t>(y % 2) * stride;
             if (mask == nullptr) return s.background(y, to);
             const std::uint8_t* camera = s.frame.pixels.data() + static_cast<size_t>(y) * stride;
+            const size_t width = static_cast<size_t>(s.width);
+            const std::uint16_t* weights = s.weights.data();
+            s.refine.row_weights(y, camera, s.weights.data());
+            // The blend would give one layer's bytes. The background is made
+            // in `to`: the next row may overwrite background_row too early.
+            if (all_weights(weights, width, 256)) return camera;
+            if (all_weights(weights, width, 0)) return s.background(y, to);
             const std::uint8_t* background = s.background(y, s.background_row.data());
-            s.refine.row_weights(y, camera, s.weights.data());
-            blend_row(camera, background, s.weights.data(), static_cast<size_t>(s.width), to);
+            blend_row(camera, background, weights, width, to);
             return to;
         }
     } rows(s, mask);
